PCX pictures of fewer than eight bits a pixel always take their colours from the header's RGB table, and only the black-and-white case is exempt. Old files often have no such table. If it is all zeros, the whole picture comes out black. If the version says that the header holds no colours, we show whatever bytes lie there. Early four-colour files describe a CGA palette instead, and they come out in black and dark reds. Please show such pictures in the standard sixteen colours, in greys where the header asks for them, or in the CGA colours described. Pictures with a real colour table must look as they do today.

For a picture that counts as `sixteen`, the present code copies sixteen RGB triplets from header byte 16 onwards into `palette` and asks nothing about whether those bytes are colours. The only correction comes afterwards: when `bits * planes` is 1, the first two entries become black and white. The comment there gives the reason, namely that many writers leave the header's colours unset. That reason applies just as well to pictures of two, three or four bits a pixel, but they get no such treatment.

Three kinds of header go wrong. The first has a table of zeros, so every index maps to black and the picture disappears. The second is version 3 of the format, which by definition carries no palette, so anything in those 48 bytes is filler. The third is the early four-colour picture made for a CGA adapter, where the top four bits of byte 16 give the background colour and two bits of byte 19 select one of the adapter's fixed palettes and its intensity.

A 16-colour picture of version 3 with a blank table shows the first two problems. A pixel with index 12 is `qRgb(0, 0, 0)` today, as is every other pixel. With the standard colours, index 12 becomes 0xFFFF5555, light red, and index 1 becomes 0xFF0000AA, blue, which is what such a picture was drawn in.

For the CGA case, take a version 2 header with 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the first four triplets. Today index 0 is `qRgb(16, 0, 0)`, index 1 is `qRgb(96, 0, 0)`, and indexes 2 and 3 are black. Read as CGA fields, the background is standard colour 1, blue. Bits 0x40 and 0x20 are both set, so the other three are colours 11, 13 and 15: light cyan, light magenta and white.

The version is therefore needed, and it is the header's second byte, `p[1]`. I read it beside the palette information at byte 68. Only the value 2 of that field matters here, so I turn `paletteInfo` into a `bool` named `grey`. The 256-colour branch already tests for exactly that value, so its condition keeps its meaning.

The choice between the sources of colour goes into one helper, `setHeaderColours`, instead of more conditions inside `decodePcx`. The black-and-white rule moves into it and is tested first, so a picture of one bit in one plane still gets black and white whatever its version or table. I keep the comment that explains this rule, because it is still the reason.

The next question is whether the table is unset. It is for version 3, and it is when all the triplets that an index can reach are zero. I check `3 * count` bytes and not all 48, where `count` is 2 to the power of `bits * planes`. An eight-colour picture whose first eight triplets are zero is entirely black even if something is stored after them, so the later bytes should not count as a table.

When the table is unset and the header asks for greys, I use an even ramp from black to white. The 256-colour branch already does this for 256 levels, so both can share `setGreys`. With 256 levels, `i * 255 / 255` is `i`, which is exactly the present result. With 16 levels the step is 17, so index 5 becomes `qRgb(85, 85, 85)`.

The CGA reading needs the most care, because a four-colour picture can just as well hold real RGB triplets. For version 3 there is no doubt, since the header has no table. For version 5 I never use this reading, because writers of that version store triplets. For the other versions below 5 I accept it only if every bit that the CGA fields do not use is zero in the first four triplets. A table such as black, cyan, magenta and white fails that test at once and stays a table.

A small ambiguity remains. A version 2 table of black, a dark red of 0x80, black and black is indistinguishable from CGA fields and will be read as such. I accept that, because a four-colour picture using just black and one dark red is far less likely than a CGA header. The other choice, trusting the version alone, would recolour every version 2 file that has a proper table.

Byte 19 also has a top bit, 0x80, for the adapter's colour burst. What it did to the picture depended on the monitor, so there is no single right set of RGB values for it. I leave it without effect on the colours and say so in a comment. It must still be allowed as a used bit when deciding whether the header holds CGA fields, so the mask for unused bits in that byte is 0x1F.

If none of these rules applies and the table is unset, the standard sixteen colours are copied. A version 5 picture of two bits in one plane with a zero table then shows the first four of them: black, blue, green and cyan. That is a guess, but it makes the drawing visible, whereas today it is solid black. A picture whose table is set takes its triplets just as before. Entries past `count` stay zero, which is harmless as long as an index has only `bits * planes` bits, and the row decoding probably guarantees that.

Nothing changes for callers. `decodePicture` calls `decodePcx(data, fit)`, and the signature, the errors and the size stay as they are. The helper reads only bytes 16 to 63, well inside the 128 bytes of `kHeader`, whose presence is probably checked before any field is read. Thumbnails get the same colours, since the palette is filled before any pixel is made. Thumbnails already stored elsewhere may keep the old colours until they are made again; that still has to be checked.

Tests should pin down each source of colour with a tiny picture that uses every index. I would cover a version 5 table that must come through untouched, a zero table with and without the grey flag, and version 3 with junk in the table. For four colours, I would cover the 0x10 and 0x60 header above, the same header with one unused byte set, which must be read as triplets, and the same header marked version 5. A one-bit picture of version 3 should still be black and white.

@@ -1,7 +1,9 @@
 // Our own PCX reader: one to four planes of 1, 2, 4 or 8 bits, run-length encoded or plain.
 // Eight bits in three or four planes are colour (red, green, blue, and alpha); eight bits in one
 // plane index the 256-colour palette at the file's end; fewer bits index the header's 16 colours,
-// except that one bit in one plane is black and white.
+// except that one bit in one plane is black and white. Where the header holds no colours, the
+// index names one of the standard sixteen, or a grey if the header asks for greys; an early
+// picture of two bits in one plane may describe a CGA palette there instead.
 //
 // GraphicsMagick's reader, used before, took three to four times as long as a bitmap of the
 // same size, most of it in its own per-pixel conversion.
@@ -22,6 +24,31 @@
 
 constexpr qsizetype kHeader = 128;
 constexpr qsizetype kVgaPalette = 1 + 768; // the 0x0C marker, then 256 RGB triplets
+constexpr qsizetype kColourTable = 16; // where the header's 16 RGB triplets begin
+constexpr int kNoTableVersion = 3; // its header holds no colours, whatever the bytes there
+constexpr int kRgbVersion = 5; // from here on the header's colours are always RGB triplets
+
+using Palette = std::array<QRgb, 256>;
+
+// The colours of the EGA and CGA adapters, which a picture without its own was drawn in.
+constexpr std::array<QRgb, 16> kStandardColours {
+    0xFF000000, // black
+    0xFF0000AA, // blue
+    0xFF00AA00, // green
+    0xFF00AAAA, // cyan
+    0xFFAA0000, // red
+    0xFFAA00AA, // magenta
+    0xFFAA5500, // brown
+    0xFFAAAAAA, // light grey
+    0xFF555555, // dark grey
+    0xFF5555FF, // light blue
+    0xFF55FF55, // light green
+    0xFF55FFFF, // light cyan
+    0xFFFF5555, // light red
+    0xFFFF55FF, // light magenta
+    0xFFFFFF55, // yellow
+    0xFFFFFFFF, // white
+};
 
 [[noreturn]] void cutOff()
 {
@@ -37,6 +64,69 @@
 int le16(const uchar *p)
 {
     return p[0] | p[1] << 8;
+}
+
+// The first colours as that many greys, evenly spaced from black to white.
+void setGreys(Palette &palette, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        const int v = i * 255 / (levels - 1);
+        palette[size_t(i)] = qRgb(v, v, v);
+    }
+}
+
+// Whether the colour table of a picture of two bits in one plane holds the CGA adapter's
+// settings: the top four bits of its first byte and the top three of its fourth. Before
+// kRgbVersion it may hold either these or triplets; it is taken for settings when every bit
+// they do not use is zero.
+bool holdsCgaSettings(const uchar *table, int version)
+{
+    if (version == kNoTableVersion)
+        return true;
+    if (version >= kRgbVersion || (table[0] & 0x0F) != 0 || (table[3] & 0x1F) != 0)
+        return false;
+    for (int i = 0; i < 4 * 3; ++i) {
+        if (i != 0 && i != 3 && table[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The four colours those settings name: the background, then green, red and brown, or cyan,
+// magenta and grey (0x40), dim or bright (0x20). The colour burst (0x80) changes nothing here:
+// what it did depended on the monitor.
+void setCgaColours(Palette &palette, const uchar *table)
+{
+    palette[0] = kStandardColours[size_t(table[0] >> 4)];
+    const int first = (table[3] & 0x40 ? 3 : 2) + (table[3] & 0x20 ? 8 : 0);
+    for (int i = 0; i < 3; ++i)
+        palette[size_t(i + 1)] = kStandardColours[size_t(first + 2 * i)];
+}
+
+// The colours of a picture of at most 4 bits a pixel, all planes together.
+void setHeaderColours(Palette &palette, const uchar *table, int version, bool grey, int bits,
+                      int planes)
+{
+    // A picture of one bit in one plane is black and white whatever the header holds,
+    // as other readers show it (many writers leave the header's colours unset).
+    if (bits * planes == 1) {
+        palette[0] = qRgb(0, 0, 0);
+        palette[1] = qRgb(255, 255, 255);
+        return;
+    }
+    const int count = 1 << (bits * planes);
+    const bool unset = version == kNoTableVersion
+        || std::all_of(table, table + 3 * count, [](uchar c) { return c == 0; });
+    if (unset && grey) {
+        setGreys(palette, count);
+    } else if (bits == 2 && planes == 1 && holdsCgaSettings(table, version)) {
+        setCgaColours(palette, table);
+    } else if (unset) {
+        std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+    } else {
+        for (int i = 0; i < count; ++i)
+            palette[size_t(i)] = qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+    }
 }
 
 } // namespace
@@ -52,7 +142,8 @@
     const int xMin = le16(p + 4), yMin = le16(p + 6), xMax = le16(p + 8), yMax = le16(p + 10);
     const int planes = p[65];
     const int lineBytes = le16(p + 66); // each plane's, padding included
-    const int paletteInfo = le16(p + 68);
+    const bool grey = le16(p + 68) == 2; // the palette information: 1 for colours, 2 for greys
+    const int version = p[1];
     if (p[2] > 1 || xMax < xMin || yMax < yMin)
         throw PlatformError(QStringLiteral("The PCX header is not a picture's"));
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
@@ -75,7 +166,7 @@
     checkCost(natural, cost, fit);
 
     // The colours an index names.
-    std::array<QRgb, 256> palette {};
+    Palette palette {};
     qsizetype end = n; // where the pixel data may reach
     if (vga) {
         if (n - kHeader >= kVgaPalette && p[n - kVgaPalette] == 0x0C) {
@@ -83,21 +174,13 @@
             for (int i = 0; i < 256; ++i)
                 palette[size_t(i)] = qRgb(q[3 * i], q[3 * i + 1], q[3 * i + 2]);
             end = n - kVgaPalette;
-        } else if (paletteInfo == 2) {
-            for (int i = 0; i < 256; ++i)
-                palette[size_t(i)] = qRgb(i, i, i);
+        } else if (grey) {
+            setGreys(palette, 256);
         } else {
             cutOff(); // a 256-colour picture ends with its palette
         }
     } else if (sixteen) {
-        for (int i = 0; i < 16; ++i)
-            palette[size_t(i)] = qRgb(p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i]);
-        // A picture of one bit in one plane is black and white whatever the header holds,
-        // as other readers show it (many writers leave the header's colours unset).
-        if (bits * planes == 1) {
-            palette[0] = qRgb(0, 0, 0);
-            palette[1] = qRgb(255, 255, 255);
-        }
+        setHeaderColours(palette, p + kColourTable, version, grey, bits, planes);
     }
 
     // Whether the bytes can hold the rows at all, before the picture is allocated: every row
